ReadLayout in the BMP loader is one long function. It reads the headers, judges the fields, compares the bit-field masks, and works out where the colour table and the rows lie, all through shared locals. The status a damaged file gets depends on the order of these checks, and that order is hard to follow or change safely. Please restructure it so that each of these concerns stands on its own and the sequence is plain to read. Loading must not change: the same files are accepted, and refused files get the same status codes as today.

ReadLayout takes the whole buffer and fills a BmpLayout on success. Between those two points it does several jobs. It recognises the file, reads the fields, checks planes, depth and dimensions, decides on the compression, sizes the colour table, and checks that the rows fit. None of the arithmetic looks wrong to me. The difficulty is that all of it shares one scope, so a reader has to carry file_size, pixel_offset, header_size, info and palette_offset through the whole function to understand any single check.

The bit-field branch shows the cost best. palette_offset starts as the end of the info header. Inside a compression check it is increased by 12 when the header is the 40-byte one, and masks is reassigned in the same block. One branch therefore answers two questions: whether the masks are acceptable, and where the colour table begins. Anyone changing the first answer can disturb the second without noticing.

The order of the checks is also part of what the function promises, because it returns the first failure it finds. A file can be wrong in several ways at once, and the imaging header documents a distinct status for each kind of fault. A restructuring that moved a check past another could turn ERROR_IMAGE_TYPE into ERROR_FILE_FORMAT for some damaged file. So I treat the present order as fixed and look for cuts that leave it untouched.

Such cuts exist, because the checks already run in contiguous groups. First come the signature and the header size, then planes, depth and dimensions, then compression and masks, then the colour table, and finally the rows. If each group becomes a function and ReadLayout calls them in that sequence, returning the first status that is not SUCCESS, no check changes its position relative to another.

The groups need something to pass between them. I introduce BmpHeaders, which holds the fields as the file stores them, including a height that may still be negative. BmpLayout stays the checked result, with the absolute height and the top_down flag. Keeping the two apart is worth the extra struct. If the raw height went into BmpLayout first and were overwritten later, the meaning of that member would depend on how far the function had got.

ReadHeaders makes only the judgements needed to read safely: the signature, the info header size, and whether the whole info header is in the buffer. It fills BmpHeaders after those have passed. CheckImageFields then needs no buffer at all. It copies width, height and bits into locals of the same names, so the existing depth and range conditions carry over as they stand.

For compression I separate the two answers. CheckCompression only accepts or refuses, and PaletteOffset only computes an offset. This relies on a fact that the present code hides. For a 40-byte header the masks are read at palette_offset, which is 14 + 40 = 54. For the longer headers they are read at info + kInfoHeaderSize, which is also 14 + 40 = 54. The position is the same in both cases, so one constant, kMasksOffset, can replace the reassigned pointer.

That changes the shape of the length check, so I want to be sure about it. Today the buffer is compared with palette_offset + 12 only for the 40-byte header. In the new form the comparison with 66 bytes runs for each accepted header size. With a V4 header of 108 bytes, ReadHeaders has already required 14 + 108 = 122 bytes, so the new comparison cannot fail there. V5 requires even more. It only has an effect for the 40-byte header, as now.

Take a 60-byte buffer with a 40-byte header, 32 bits per pixel, valid dimensions and bit-field compression. At present palette_offset is 54, 60 is less than 54 + 12, and the result is ERROR_FILE_READ. Under the new lines 60 is less than kMasksOffset + kMasksSize, which is 66, so the result is again ERROR_FILE_READ. With the full file and the standard masks, the table offset is 66 both before and after. For a V4 file with the same masks it is 122 in both, since the masks lie inside the header.

Now take an 8-bit file with a 40-byte header, no compression, a colours-used field of 0, and a buffer of several thousand bytes. The table has 256 entries and ends at 54 + 4 * 256 = 1078. If the pixel offset says 1077, the present comparison returns ERROR_FILE_FORMAT, and LocatePalette returns the same. If that file also carried compression 12, both forms would return ERROR_IMAGE_TYPE, because compression is still judged before the table is placed.

The boundary between LocatePalette and LocatePixels needs the same care. Three comparisons stand together today: the table against the buffer, the pixel offset against the end of the table, and the pixel offset against the buffer. I leave the first two with the table and open LocatePixels with the third, which keeps them in sequence. The row arithmetic stays in 64 bits, including the negation of a negative height, and a stated file size of 0 remains acceptable.

ReadLayout currently writes its output only on success, and I want that to stay true even though the table and the rows are now placed by separate functions. It therefore collects them in a local BmpLayout and copies it to the caller's after the last step. Each helper likewise writes its output only after its own checks pass, so the opening comment's claim that functions fill their output only on a complete result continues to hold.

I considered tidying ReadLayout with comments and blank lines alone, but that would leave the shared locals and the mutable palette_offset in place. I also considered decoding some of the variants that are refused now. That would change documented statuses, so it does not belong in work whose point is that loading behaves the same. The one extra touch outside the header code is the colour table loop, which spells the entry size as 4. It takes the same named constant as the bounds check, so the two cannot drift apart.

The existing tests and the fuzz target that loads, encodes and loads again should pass unmodified, which is the main evidence wanted here. If cases are missing, the valuable ones are files with two faults, to pin the order of the statuses. A bit-field file cut at 65 bytes and one whose masks are complete at 66 would pin the mask boundary. A 40-byte and a V4 file with equal pixels should load to equal bitmaps, which would confirm that the shared mask offset is right.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes Windows BMP files held in memory. ReadLayout checks the file and info headers
- * against the buffer and reduces them to a BmpLayout, and LoadBitmapFromMemory then builds a
- * Bitmap from it, copying the colour table and turning bottom-up rows into top-down ones.
+ * Reads and writes Windows BMP files held in memory. ReadLayout reduces the file and info headers
+ * to a BmpLayout in steps: ReadHeaders takes the fields out of the buffer, CheckImageFields and
+ * CheckCompression refuse what the loader does not take, and LocatePalette and LocatePixels check
+ * the colour table and the rows against the buffer. LoadBitmapFromMemory then builds a Bitmap from
+ * the layout, copying the colour table and turning bottom-up rows into top-down ones.
  * EncodeBmp writes a bitmap as a 14-byte file header followed by the DIB header, colour table and
  * rows from dib.cpp, while MakeMonochromeBmp writes a 1-bit file straight from caller rows. Each
  * function fills its output only after the whole result is built.
@@ -27,6 +29,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
+// The red, green and blue bit-field masks start at the same offset whether they follow a 40-byte
+// header or lie inside a V4 or V5 one.
+constexpr std::uint64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint64_t kMasksSize = 12;
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr std::uint64_t kPaletteEntrySize = 4;
 
 enum Compression : std::uint32_t {
   kBiRgb = 0,
@@ -47,7 +55,20 @@
   return compression <= kBiAlphaBitfields || (compression >= kBiCmyk && compression <= kBiCmykRle4);
 }
 
-// The header fields the loader uses, read and checked against the buffer.
+// The header fields the loader uses, as the file stores them.
+struct BmpHeaders {
+  std::uint64_t file_size = 0;
+  std::uint64_t pixel_offset = 0;
+  std::uint32_t header_size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for top-down rows
+  int planes = 0;
+  int bits_per_pixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colors_used = 0;
+};
+
+// What the loader takes from the headers once they are checked against the buffer.
 struct BmpLayout {
   std::int32_t width = 0;
   std::int32_t height = 0;  // absolute value
@@ -59,16 +80,15 @@
   std::uint64_t stride = 0;
 };
 
-// Returns the first failure found and writes layout only on success.
-int ReadLayout(std::span<const std::uint8_t> bytes, BmpLayout* layout) {
+// Reads the fields of both headers. It judges only the signature and the info header size, which
+// decide whether the other fields can be read at all.
+int ReadHeaders(std::span<const std::uint8_t> bytes, BmpHeaders* headers) {
   const std::uint8_t* data = bytes.data();
   const std::uint64_t size = bytes.size();
   if (size < 2 || data[0] != 'B' || data[1] != 'M') return ERROR_FILE_FORMAT;
   // The four bytes after the file header hold the info header size, which must be read before
   // anything else.
   if (size < kFileHeaderSize + 4) return ERROR_FILE_READ;
-  const std::uint64_t file_size = ReadU32(data + 2);
-  const std::uint64_t pixel_offset = ReadU32(data + 10);
   const std::uint32_t header_size = ReadU32(data + 14);
   if (header_size == 12 || header_size == 64) return ERROR_IMAGE_TYPE;  // OS/2 headers
   if (header_size != kInfoHeaderSize && header_size != kV4HeaderSize &&
@@ -78,14 +98,24 @@
   // The whole info header must be in the buffer before its fields are read.
   if (size < kFileHeaderSize + header_size) return ERROR_FILE_READ;
   const std::uint8_t* info = data + kFileHeaderSize;
-  const std::int32_t width = ReadI32(info + 4);
-  const std::int32_t height = ReadI32(info + 8);
-  const std::uint16_t planes = ReadU16(info + 12);
-  const std::uint16_t bits = ReadU16(info + 14);
-  const std::uint32_t compression = ReadU32(info + 16);
-  const std::uint32_t colors_used = ReadU32(info + 32);
-
-  if (planes != 1) return ERROR_FILE_FORMAT;
+  headers->file_size = ReadU32(data + 2);
+  headers->pixel_offset = ReadU32(data + 10);
+  headers->header_size = header_size;
+  headers->width = ReadI32(info + 4);
+  headers->height = ReadI32(info + 8);
+  headers->planes = ReadU16(info + 12);
+  headers->bits_per_pixel = ReadU16(info + 14);
+  headers->compression = ReadU32(info + 16);
+  headers->colors_used = ReadU32(info + 32);
+  return SUCCESS;
+}
+
+// Checks the planes, depth and dimensions, which need nothing more from the buffer.
+int CheckImageFields(const BmpHeaders& headers) {
+  const std::int32_t width = headers.width;
+  const std::int32_t height = headers.height;
+  const int bits = headers.bits_per_pixel;
+  if (headers.planes != 1) return ERROR_FILE_FORMAT;
   // 16-bit files are a known subtype the loader does not take, so they get ERROR_IMAGE_TYPE, while
   // other unsupported depths count as malformed.
   if (bits == 16) return ERROR_IMAGE_TYPE;
@@ -97,29 +127,41 @@
     return ERROR_INV_RANGE;
   }
 
-  // Bit-field masks follow a 40-byte header; V4 and V5 hold them inside.
-  std::uint64_t palette_offset = kFileHeaderSize + header_size;
-  // Bit fields are accepted only at 32 bits with masks that put red, green and blue in the same
-  // bytes as plain RGB, so the rows can be copied unchanged.
-  if (compression == kBiBitfields) {
-    if (bits != 32) return ERROR_IMAGE_TYPE;
-    const std::uint8_t* masks = info + kInfoHeaderSize;
-    // A 40-byte header has the three masks after it, so the colour table starts 12 bytes later; V4
-    // and V5 headers hold them and are already known to be in the buffer.
-    if (header_size == kInfoHeaderSize) {
-      if (size < palette_offset + 12) return ERROR_FILE_READ;
-      masks = data + palette_offset;
-      palette_offset += 12;
-    }
-    if (ReadU32(masks) != 0x00FF0000u || ReadU32(masks + 4) != 0x0000FF00u ||
-        ReadU32(masks + 8) != 0x000000FFu) {
-      return ERROR_IMAGE_TYPE;
-    }
-  } else if (compression != kBiRgb) {
+  return SUCCESS;
+}
+
+// Accepts plain RGB, and bit fields only at 32 bits with masks that put red, green and blue in the
+// same bytes as plain RGB, so the rows can be copied unchanged.
+int CheckCompression(std::span<const std::uint8_t> bytes, const BmpHeaders& headers) {
+  if (headers.compression == kBiRgb) return SUCCESS;
+  if (headers.compression != kBiBitfields) {
     // For example 12 (kBiCmykRle8) gives ERROR_IMAGE_TYPE and 7 gives ERROR_UNKNOWN_COMP.
-    return IsKnownCompression(compression) ? ERROR_IMAGE_TYPE : ERROR_UNKNOWN_COMP;
-  }
-
+    return IsKnownCompression(headers.compression) ? ERROR_IMAGE_TYPE : ERROR_UNKNOWN_COMP;
+  }
+  if (headers.bits_per_pixel != 32) return ERROR_IMAGE_TYPE;
+  // Only masks after a 40-byte header can be cut off here; V4 and V5 headers hold them and are
+  // already known to be in the buffer.
+  if (bytes.size() < kMasksOffset + kMasksSize) return ERROR_FILE_READ;
+  const std::uint8_t* masks = bytes.data() + kMasksOffset;
+  if (ReadU32(masks) != 0x00FF0000u || ReadU32(masks + 4) != 0x0000FF00u ||
+      ReadU32(masks + 8) != 0x000000FFu) {
+    return ERROR_IMAGE_TYPE;
+  }
+  return SUCCESS;
+}
+
+// Offset of the colour table, which starts right after the info header and any masks behind it.
+std::uint64_t PaletteOffset(const BmpHeaders& headers) {
+  const std::uint64_t info_end = kFileHeaderSize + headers.header_size;
+  const bool masks_follow =
+      headers.header_size == kInfoHeaderSize && headers.compression == kBiBitfields;
+  return masks_follow ? info_end + kMasksSize : info_end;
+}
+
+// Places the colour table, which must lie in the buffer and end before the pixel offset or at it.
+int LocatePalette(std::uint64_t size, const BmpHeaders& headers, BmpLayout* layout) {
+  const int bits = headers.bits_per_pixel;
+  const std::uint32_t colors_used = headers.colors_used;
   std::uint64_t palette_count = 0;
   if (bits <= 8) {
     const std::uint64_t max_colors = std::uint64_t{1} << bits;
@@ -129,28 +171,56 @@
     palette_count = colors_used == 0 ? max_colors : colors_used;
     if (palette_count > max_colors) return ERROR_FILE_FORMAT;
   }
-  const std::uint64_t palette_end = palette_offset + 4 * palette_count;
+  const std::uint64_t palette_offset = PaletteOffset(headers);
+  const std::uint64_t palette_end = palette_offset + kPaletteEntrySize * palette_count;
   if (palette_end > size) return ERROR_FILE_READ;
-  if (pixel_offset < palette_end) return ERROR_FILE_FORMAT;
-  if (pixel_offset > size) return ERROR_FILE_READ;
-
-  const std::uint64_t stride = DibStride(width, bits);
+  if (headers.pixel_offset < palette_end) return ERROR_FILE_FORMAT;
+
+  layout->palette_offset = palette_offset;
+  layout->palette_count = palette_count;
+  return SUCCESS;
+}
+
+// Places the rows, which must fit both the stated file size and the buffer. The dimensions and
+// depth must have passed CheckImageFields.
+int LocatePixels(std::uint64_t size, const BmpHeaders& headers, BmpLayout* layout) {
+  if (headers.pixel_offset > size) return ERROR_FILE_READ;
+
+  const std::int32_t height = headers.height;
+  const std::uint64_t stride = DibStride(headers.width, headers.bits_per_pixel);
   // The negation happens in 64 bits; the height is already within the dimension bound.
   const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  const std::uint64_t pixel_end = pixel_offset + stride * rows;
+  const std::uint64_t pixel_end = headers.pixel_offset + stride * rows;
   // A file size field of 0 is accepted; a non-zero one must cover every row.
-  if (file_size != 0 && file_size < pixel_end) return ERROR_FILE_FORMAT;
+  if (headers.file_size != 0 && headers.file_size < pixel_end) return ERROR_FILE_FORMAT;
   // A size field beyond the buffer, or rows running past it, means the buffer is truncated.
-  if (file_size > size || pixel_end > size) return ERROR_FILE_READ;
-
-  layout->width = width;
+  if (headers.file_size > size || pixel_end > size) return ERROR_FILE_READ;
+
+  layout->width = headers.width;
   layout->height = static_cast<std::int32_t>(rows);
   layout->top_down = height < 0;
-  layout->bits_per_pixel = bits;
-  layout->palette_offset = palette_offset;
-  layout->palette_count = palette_count;
-  layout->pixel_offset = pixel_offset;
+  layout->bits_per_pixel = headers.bits_per_pixel;
+  layout->pixel_offset = headers.pixel_offset;
   layout->stride = stride;
+  return SUCCESS;
+}
+
+// Returns the first failure found and writes layout only on success. The order of the steps
+// decides which status a file with several faults gets.
+int ReadLayout(std::span<const std::uint8_t> bytes, BmpLayout* layout) {
+  BmpHeaders headers;
+  if (const int status = ReadHeaders(bytes, &headers); status != SUCCESS) return status;
+  if (const int status = CheckImageFields(headers); status != SUCCESS) return status;
+  if (const int status = CheckCompression(bytes, headers); status != SUCCESS) return status;
+
+  BmpLayout result;
+  if (const int status = LocatePalette(bytes.size(), headers, &result); status != SUCCESS) {
+    return status;
+  }
+  if (const int status = LocatePixels(bytes.size(), headers, &result); status != SUCCESS) {
+    return status;
+  }
+  *layout = result;
   return SUCCESS;
 }
 
@@ -187,7 +257,7 @@
     std::vector<Color> palette;
     palette.reserve(layout.palette_count);
     for (std::uint64_t i = 0; i < layout.palette_count; ++i) {
-      const std::uint8_t* entry = bytes.data() + layout.palette_offset + 4 * i;
+      const std::uint8_t* entry = bytes.data() + layout.palette_offset + kPaletteEntrySize * i;
       palette.push_back(Color{entry[2], entry[1], entry[0]});
     }
     // SetPalette cannot fail here, as ReadLayout keeps the count at most 2^bits; a shorter table
